The examples benchmark learns too late that a run is worthless. Each policy text is read only when its turn comes, and each function is checked for agreement between plan and tree just before it is timed. A fault in the last text, or a disagreement in the last function, therefore ends the process after everything before it has been timed, and those timings are lost. Faulty texts should end the run before any table is built, and disagreements before anything is timed. Names, order and contents of the results should stay as they are.

The work in measureExamples is one nested loop at the end: for each file it reads the text with TextPolicy::ofFile, and for each entry it calls resultOf. That function builds the two contenders and calls timingOf once per workload. timingOf calls verified and then measureTimes immediately, so checking and timing alternate down to the level of a single function over a single table.

Two of these steps can end the process. TextPolicy::ofFile does so with the text's messages when something is wrong with a policy, and verified does so when plan and tree disagree. The results are only returned once the loop is complete, so an end in the middle discards every timing taken so far. The cause is purely the order of the work: the cheap steps that can fail are spread between the expensive steps whose output they can destroy.

An example makes this concrete. Suppose there are three texts with one entry each, and four tables. If the third function disagrees only over the fourth table, the present code calls verified twelve times and measureTimes eleven times before the process ends. With the default options of 7 rounds and samples of at least 10 ms, two forms over one table take at least about 140 ms, and real policies over large tables probably take more. If instead the third text has a syntax error, the tables are all built and the first two functions are timed eight times in total before anybody hears of it.

I want three phases in a fixed order: read all texts, verify all functions over all tables, then time. In the example with the disagreement, verified is still called twelve times, but measureTimes is not called at all. In the example with the syntax error, the process ends before the first table exists. A run without faults makes the same calls as before, only in another order, so it costs no extra pass over the routes.

A smaller alternative would be to run verified over everything in an additional loop and leave timingOf as it is. That would verify each function twice, because measureTimes works on the PolicyResult that verified returns. Keeping that PolicyResult from one phase to the next avoids the second pass, and it also guarantees that what is timed is exactly what was verified.

Keeping it raises a question of lifetime. Each Result in a PolicyResult holds a plain pointer to its Contender, and today the contenders are local to resultOf, which is long enough because the timing happens there. Once timing happens later, the contenders have to travel with the results. I therefore put the partly filled ExampleResult, the Contenders and one PolicyResult per table into one struct, VerifiedExample. The contenders are held through unique pointers, so moving the struct into a vector, or letting that vector grow, does not move the contenders themselves, and the pointers stay valid.

The texts need the same thought. At present the TextPolicy lives in the loop body and so outlives everything made from it. EngineProgram holds its function and matchers by counted pointers, so it would probably survive without the policy, but I do not want to rely on that. exampleTexts will return the policies together with the names of their files, and measureExamples keeps them in a local that is declared before the verified examples and is therefore destroyed after them.

The timing step takes a VerifiedExample by value. Each example is moved in, timed table by table, and its contenders are freed when the function returns, while the ExampleResult is moved out. It walks the workloads by index, because the PolicyResults were pushed in the order of the workloads. The timings therefore land in byTable in that same order, as they do now.

Everything that a reader of the report sees has to remain the same. The name is still the file's stem, a slash and the function, and it is still passed to verified, so the message about a disagreement names the same thing. Files are still sorted before they are read, and entries are taken in the order that the policy gives. Policy::p0 still only names a slot, and the two-thread and resident measurements remain switched off. withoutStep is now computed while a function is verified, from the same program.

What does change is the moment at which faults appear. An examples folder that cannot be opened also shows itself before the tables are built, since the iteration over the directory now happens first. A folder without any .qcf file still gives an empty list of results, because both later loops then have nothing to do. With several faults in different texts, the first text in sorted order still ends the process, as today.

One side effect deserves attention. Until now verified ran over a workload directly before the same function was timed on it, which left the caches, and possibly the lowered plan, warm. Now other functions and tables come in between. The reported spread is a median over interleaved rounds, so a cold first round should mostly widen the extent and not shift the middle. Whether measureTimes warms up by itself still has to be checked, but timing both forms from the same starting state is at least as fair as before.

The folder is fixed when the program is compiled, so a small unit test is awkward. What a test should pin down is the order: with a faulty text sorted last, the process ends with that text's message and no table is generated, and with a disagreement in the last function no measurement precedes the message. For a healthy folder, each result should have one entry in byTable per table, with the accepted count that verified found. The comment at the top of the file describes the old sequence, so I rewrite it together with the code.

@@ -1,8 +1,10 @@
 /*
  * Measures every function of every .qcf file in the examples folder, in tree form and in plan
- * form, over two generated tables and each real table. measureExamples builds the workloads,
- * keeping their sizes and sharing facts in the same order; resultOf runs one function over all of
- * them through timingOf, which first verifies that both forms agree and then times them.
+ * form, over two generated tables and each real table. measureExamples works in phases, so that
+ * whatever can end the process does so before time is spent on measuring: it reads all texts,
+ * builds the workloads, keeping their sizes and sharing facts in the same order, verifies through
+ * verifiedExample that both forms of every function agree over every table, and only then times
+ * them through timed.
  */
 #include "bench/Examples.h"
 
@@ -38,33 +40,55 @@
     EngineForm form_;
 };
 
-ExampleTiming timingOf(String const & name, Contenders const & contenders,
-                       Workload const & workload, MeasureOptions const & options) {
-    // Policy::p0 only names the slot for verified; both contenders run their own program whatever
-    // the policy.
-    PolicyResult result = verified(name, Policy::p0, contenders, workload);
-    measureTimes(result, workload, options);
-    // find relies on both names being among the contenders, as resultOf ensures.
-    return {result.accepted, result.find(planName)->whole, result.find(treeName)->whole};
+/// A policy text that was read without an error.
+struct ExampleText {
+    String name; ///< of the file, without folder and extension
+    TextPolicy policy;
+};
+
+/// A function whose forms agree about the routes of every table, ready to be timed.
+struct VerifiedExample {
+    ExampleResult result; ///< its byTable is empty until the function is timed
+    /// What `forms` points to. Moving the example leaves the contenders where they are.
+    Contenders contenders;
+    std::vector<PolicyResult> forms; ///< in the order of the workloads
+};
+
+/// Ends the process with a message where plan and tree disagree over one of the workloads.
+VerifiedExample verifiedExample(String const & name, EngineProgram const & program,
+                                std::vector<Workload> const & workloads) {
+    VerifiedExample example;
+    example.result.name = name;
+    example.result.withoutStep = nodesWithoutStep(*program.function);
+    // The tree is what a function means, and the plan is compared with it.
+    example.contenders.push_back(
+        std::make_unique<ExampleContender>(treeName, program, EngineForm::tree));
+    example.contenders.push_back(
+        std::make_unique<ExampleContender>(planName, program, EngineForm::plan));
+    for (Workload const & workload : workloads) {
+        // Policy::p0 only names the slot for verified; both contenders run their own program
+        // whatever the policy.
+        example.forms.push_back(verified(name, Policy::p0, example.contenders, workload));
+    }
+    return example;
 }
 
-ExampleResult resultOf(String const & file, String const & function, TextPolicy const & policy,
-                       std::vector<Workload> const & workloads, MeasureOptions const & options) {
-    EngineProgram const program = policy.program(function);
-    ExampleResult result;
-    result.name = file + "/" + function;
-    result.withoutStep = nodesWithoutStep(*program.function);
-    // The tree is what a function means, and the plan is compared with it.
-    Contenders contenders;
-    contenders.push_back(std::make_unique<ExampleContender>(treeName, program, EngineForm::tree));
-    contenders.push_back(std::make_unique<ExampleContender>(planName, program, EngineForm::plan));
-    for (Workload const & workload : workloads) {
-        result.byTable.push_back(timingOf(result.name, contenders, workload, options));
+/// Takes the example over, since its contenders are not needed once it is timed. The workloads are
+/// those that it was verified with.
+ExampleResult timed(VerifiedExample example, std::vector<Workload> const & workloads,
+                    MeasureOptions const & options) {
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        PolicyResult & forms = example.forms[i];
+        measureTimes(forms, workloads[i], options);
+        // find relies on both names being among the contenders, as verifiedExample ensures.
+        example.result.byTable.push_back(
+            {forms.accepted, forms.find(planName)->whole, forms.find(treeName)->whole});
     }
-    return result;
+    return std::move(example.result);
 }
 
-std::vector<fs::path> exampleTexts() {
+/// Ends the process with the messages of the first text that has an error.
+std::vector<ExampleText> exampleTexts() {
     std::vector<fs::path> files;
     for (auto const & entry : fs::directory_iterator(QCF_BENCH_FOLDER "/../examples")) {
         if (entry.path().extension() == ".qcf") {
@@ -73,13 +97,19 @@
     }
     // Sorted because directory order is unspecified, so results come in a stable order.
     std::sort(files.begin(), files.end());
-    return files;
+    std::vector<ExampleText> texts;
+    for (fs::path const & file : files) {
+        texts.push_back({file.stem().string(), TextPolicy::ofFile(file.string())});
+    }
+    return texts;
 }
 
 } // namespace
 
 ExampleResults measureExamples(ExampleOptions const & options) {
     using Sharing = Table::Sharing;
+    // Read before any table is built, so that a fault in a text is told at once.
+    std::vector<ExampleText> const texts = exampleTexts();
     ExampleResults all;
     std::vector<Workload> workloads;
     // The size is read before the table is moved into the workload; tables, sharing and workloads
@@ -104,12 +134,17 @@
     MeasureOptions measure = options.measure;
     measure.twoThreads = false;
     measure.resident = false;
-    for (fs::path const & file : exampleTexts()) {
-        TextPolicy const policy = TextPolicy::ofFile(file.string());
-        for (String const & function : policy.entries()) {
-            all.results.push_back(
-                resultOf(file.stem().string(), function, policy, workloads, measure));
+    // All are verified before the first is timed: a disagreement ends the process, and timings
+    // taken by then would be lost.
+    std::vector<VerifiedExample> examples;
+    for (ExampleText const & text : texts) {
+        for (String const & function : text.policy.entries()) {
+            examples.push_back(verifiedExample(text.name + "/" + function,
+                                               text.policy.program(function), workloads));
         }
+    }
+    for (VerifiedExample & example : examples) {
+        all.results.push_back(timed(std::move(example), workloads, measure));
     }
     return all;
 }
